The lead's echo loses notes at pattern boundaries. A repeat that would land past a pattern's last row is dropped, although the song plays straight on into the next pattern. At the turns from verse A to verse B and from chorus A to chorus B, the melody's closing pick-up goes unanswered, and the repeat before it rings on until the next pattern's first echo. The echo should run through both turns: late repeats sound at the start of the following pattern with the usual loudness, panning and drift. Echoes inside a pattern should stay as they are.

placeEcho writes every repeat into the same Sheet as the melody it repeats. It computes row as n.row + delay and breaks out of the loop as soon as row reaches s.rows(). That is a sound bound for the cell array, but musically the repeat has not gone away. It belongs to the first rows of whichever pattern plays next, and nothing there places it. verse and chorus each call placeEcho with their own melody only, so neither knows what was still sounding when the previous pattern ended.

A 64-row pattern with delay 3 shows the damage. Take a melody that ends with two notes of two rows each, at rows 60 and 62. The repeat of the first lands on row 63 and is written with its SetPanning. Its PanningSlide would go on row 64, which fails the check against s.rows(), and its end at row 65 gets no key-off. The repeat of the second would be on row 65, so the loop breaks. If the next melody starts at row 0, its own first repeat comes at row 3, so the repeat from row 63 holds for four rows instead of two and the closing note is never echoed. verseAMelody and chorusAMelody probably both close with short pick-up notes of this kind; the tables are the thing to check for the exact pitches.

The cure is to let the following pattern place what the previous one could not. The rules for a repeat are the same in both patterns: alternate sides by index, set the panning, drift one row later, release if there is a gap before the next repeat. Only the row shift and the range of usable rows differ. I therefore move the loop into placeRepeats, which takes a shift and a limit and writes only on rows from 0 up to that limit. placeEcho becomes the call with shift delay and limit s.rows(), and carryEcho is the call with shift delay - kPatternRows and limit delay.

The limit in carryEcho matters. The current melody's repeats cannot begin before row delay, so the rows below it are free for the carried ones, and stopping there keeps the two from colliding in EchoChannel. With the example above, the carried pass puts the note from row 60 at row -1, so the note itself is skipped, but its drift lands on row 0. The note from row 62 lands on row 1 with its panning, and its drift lands on row 2. Its end is row 3, which equals the limit, so no key-off is written and the new melody's first repeat takes over there. An unbounded version would try to put a key-off into that same cell and trip the collision check in putNote.

I consider two other routes and reject them. Shortening the melodies so that their repeats fit would change the lead to suit the echo. Building all patterns as one long sheet and cutting it afterwards would handle any boundary, but it would disturb every section, because each one builds its own Sheet with its own length.

Which melody came before is a matter of song order, so composeSong should say it. verse and chorus take a before melody: verse B receives verseAMelody, chorus B receives chorusAMelody, and the first verse and the first chorus receive an empty list, for which the loop does nothing. The shift assumes that the earlier pattern plays its full kPatternRows. That should hold for verse A, which passes false for halfLastBar, and for chorus A, which starts from a plain newSheet.

Within one pattern the result has to stay identical. Dropping the break is safe because a repeat at or past the limit has its drift row and its end past the limit too, so none of the three writes happens. For rows that were already in range, the conditions on next, end and the last row are the same as before.

A test should look at EchoChannel in the patterns at VerseBOrder and ChorusBOrder. Row 0 should hold a PanningSlide, row 1 a Lead note with volume 16 and a SetPanning, row 2 another PanningSlide, and row 3 the new melody's first repeat. It should also compare the echo cells of VerseAOrder and ChorusAOrder with today's. The finished module does change in the two later patterns, so anything that compares its whole image, if such a check exists, would need a fresh reference.

@@ -470,29 +470,43 @@
     }
 }
 
-// The melody again, `delay` rows later, softer and thrown from side to side:
-// each repeat sets its panning and drifts back toward the centre.
+// Repeats of `notes`, moved by `shift` rows and thrown from side to side: each
+// sets its panning and drifts back toward the centre. Only what falls on the
+// rows from 0 up to, but not including, `limit` is written.
+void placeRepeats(Sheet& s, const std::vector<Note>& notes, uint8_t instrument, int velocity,
+                  int shift, int limit) {
+    constexpr int ch = EchoChannel;
+    const auto inside = [limit](int row) { return row >= 0 && row < limit; };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const int row = n.row + shift;
+        const int end = row + n.length;
+        const int next = i + 1 < notes.size() ? notes[i + 1].row + shift : limit;
+        const bool left = i % 2 == 0;
+        if (inside(row)) {
+            putNote(s, row, ch, pitch(n.name), instrument, volume(velocity));
+            putEffect(s, row, ch, Effect::SetPanning, left ? 0x40 : 0xC0);
+        }
+        if (row + 1 < next && inside(row + 1)) {
+            putEffect(s, row + 1, ch, Effect::PanningSlide, left ? 0x20 : 0x02);
+        }
+        if (n.length > 0 && end < next && inside(end)) {
+            putKeyOff(s, end, ch);
+        }
+    }
+}
+
+// The melody again, `delay` rows later and softer, as far as the pattern lasts.
 void placeEcho(Sheet& s, const std::vector<Note>& notes, uint8_t instrument, int velocity,
                int delay) {
-    constexpr int ch = EchoChannel;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Note& n = notes[i];
-        const int row = n.row + delay;
-        if (row >= s.rows()) {
-            break;
-        }
-        const int end = n.row + n.length + delay;
-        const int next = i + 1 < notes.size() ? notes[i + 1].row + delay : s.rows();
-        const bool left = i % 2 == 0;
-        putNote(s, row, ch, pitch(n.name), instrument, volume(velocity));
-        putEffect(s, row, ch, Effect::SetPanning, left ? 0x40 : 0xC0);
-        if (row + 1 < std::min(next, s.rows())) {
-            putEffect(s, row + 1, ch, Effect::PanningSlide, left ? 0x20 : 0x02);
-        }
-        if (n.length > 0 && end < next && end < s.rows()) {
-            putKeyOff(s, end, ch);
-        }
-    }
+    placeRepeats(s, notes, instrument, velocity, delay, s.rows());
+}
+
+// The rest of the echo of `before`, the melody of the full-length pattern
+// played just before this one. It ends where this pattern's own echo can start.
+void carryEcho(Sheet& s, const std::vector<Note>& before, uint8_t instrument, int velocity,
+               int delay) {
+    placeRepeats(s, before, instrument, velocity, delay - kPatternRows, delay);
 }
 
 // The pluck's motif: short notes, alternately placed left and right.
@@ -620,7 +634,9 @@
     return notes;
 }
 
-Sheet verse(const std::vector<Note>& melody, bool arpeggios, bool halfLastBar) {
+// `before` is the melody whose echo runs on into this pattern; empty for none.
+Sheet verse(const std::vector<Note>& melody, const std::vector<Note>& before, bool arpeggios,
+            bool halfLastBar) {
     Sheet s = newSheet();
     const int bars = kBarsPerPattern;
     // The drums come first: they decide where a shortened pattern ends.
@@ -643,6 +659,7 @@
     }
     padsLegatoBars(s, kVerseChords, 0);
     placeLead(s, melody, 48);
+    carryEcho(s, before, Lead, 16, 3);
     placeEcho(s, melody, Lead, 16, 3);
     if (arpeggios) {
         placeArpeggios(s, kVerseChords, halfLastBar ? 3 : 4, kArpVolume);
@@ -744,7 +761,9 @@
     return notes;
 }
 
-Sheet chorus(const Progression& chords, const std::vector<Note>& melody, bool first) {
+// `before` is the melody whose echo runs on into this pattern; empty for none.
+Sheet chorus(const Progression& chords, const std::vector<Note>& melody,
+             const std::vector<Note>& before, bool first) {
     Sheet s = newSheet();
     chorusDrums(s, !first);
     bassBars(s, chords, "R.o.R.o.R.o.F.o.");
@@ -762,6 +781,7 @@
         padsLegatoBars(s, chords, 0);
     }
     placeLead(s, melody, 50);
+    carryEcho(s, before, Lead, 16, 3);
     placeEcho(s, melody, Lead, 16, 3);
     placeArpeggios(s, chords, 4, kArpVolume);
     return s;
@@ -824,11 +844,12 @@
     m.patterns.resize(OrderCount);
     m.patterns[IntroOrder] = intro().pattern;
     m.patterns[GrooveOrder] = groove().pattern;
-    m.patterns[VerseAOrder] = verse(verseAMelody(), false, false).pattern;
-    m.patterns[VerseBOrder] = verse(verseBMelody(), true, true).pattern;
+    m.patterns[VerseAOrder] = verse(verseAMelody(), {}, false, false).pattern;
+    m.patterns[VerseBOrder] = verse(verseBMelody(), verseAMelody(), true, true).pattern;
     m.patterns[BreakOrder] = breakdown().pattern;
-    m.patterns[ChorusAOrder] = chorus(kChorusAChords, chorusAMelody(), true).pattern;
-    m.patterns[ChorusBOrder] = chorus(kChorusBChords, chorusBMelody(), false).pattern;
+    m.patterns[ChorusAOrder] = chorus(kChorusAChords, chorusAMelody(), {}, true).pattern;
+    m.patterns[ChorusBOrder] =
+        chorus(kChorusBChords, chorusBMelody(), chorusAMelody(), false).pattern;
     m.patterns[FillOrder] = fill().pattern;
     for (uint8_t order = IntroOrder; order < OrderCount; ++order) {
         m.orders.push_back(order);
